The frame test loads the saved PNG but samples solid shapes at only one or two points each. A sprite drawn a few pixels too wide, or a rectangle with the wrong size, still passes, and so does a stray mark away from the samples. The test should notice when a solid shape does not fill the area its drawing call gives it, apart from the smoothed seam inside the scaled two-colour sprite. It should also notice paint anywhere outside the drawn shapes and the label's box. A failure should say which pixel is wrong and what colour it has.

The test draws two sprites, a filled rectangle and a label, saves the frame, and loads it back. The checks on the solid shapes are single samples. The pair sprite gets one red point at (40, 120) and one blue point at (80, 120), the small red sprite gets (140, 40), and the rectangle gets (250, 40). Five more samples expect background. The comments beside the drawing calls already work out where the sprites lie, for example x 28 to 92 and y 86 to 150 for the pair, but nothing compares those edges with the image.

That leaves real room for mistakes. Suppose the red sprite came out one column too wide, covering x 132 to 149. The sample at (140, 40) is still red and the one at (150, 40) is still background, so the present checks pass. With the whole frame compared, the first pixel outside the expected boxes that is not background is (148, 24), and the failure reports it as 255, 0, 0, 255. The samples above and below the pair are just as loose. They sit at y 80 and y 155, while the sprite covers y 86 to 150, so several wrong rows could go unnoticed at either end.

The rectangle is the weakest case because it has one sample and none beside it. If it were drawn 40 pixels wide instead of 60, it would cover x 220 to 260, and (250, 40) would still hold 51, 204, 77, 255. Today that passes. When the full box of x 220 to 280 and y 20 to 60 is compared, the scan stops at (260, 20), which holds the background 32, 32, 32, 255. The same comparison catches a rectangle that starts too far to the right or too low.

I could add more samples around each edge, but that only moves the gap, and every new point needs its own arithmetic. Two questions cover it better: is each box filled with its colour, and is everything outside the boxes background? The drawing calls fix the boxes, so the expected values come from the same numbers as the drawing. BoxIs answers the first question and BackgroundOutside the second. Together they cover all nine old sample positions, so I can replace those samples without giving up a check.

The scaled pair needs care. Its 32 by 32 texture is drawn at scale 2, and the renderer draws a resized texture from a bilinearly smoothed copy. Where red meets blue at x 60, some columns therefore hold a mixture, and demanding a pure colour there would be wrong. With bilinear smoothing at twice the size, the mixture probably reaches only one column on either side. I leave out two on each side, so red is compared over x 28 to 58 and blue over x 62 to 92. The four columns between get no exact comparison, and the comment beside the check says so.

The outer edges of the shapes need no such allowance. The positions and sizes come out as whole numbers, the renderer places textures on whole pixels, and the pair uses its whole texture, so there is no neighbouring frame whose colour could bleed in. The red sprite is drawn at its own size and needs no smoothing at all. The rectangle has full alpha and whole coordinates, so its edges should be as exact as its middle.

The label remains a special case because its shape depends on the font. I keep the ink count and the three pixel ring as they are. The ring still adds something beside the whole-frame check, because Image::At gives transparent black outside the image, so the ring fails when the label's box comes within three pixels of the frame's border. The whole-frame check takes labelBox as the fourth allowed area, which makes it run after that box is known. It doesn't judge the pixels within the label's box, which the ink count still does.

Both new checks return a testing::AssertionResult instead of a bool. A plain false for a box of 2400 pixels would leave the reader to open the PNG and hunt for the fault. Stopping at the first wrong pixel also avoids a flood of messages when a whole shape is shifted. The channels are std::uint8_t, which a stream would print as characters, so the message promotes them to int with a unary plus.

The inside test already exists in RingIsBackground as a four-part comparison, and the whole-frame check needs the same one. I make it Box::Contains, with the same inclusive start and exclusive end, and have the ring use it. Box stays an aggregate, so the brace initialisation of labelBox still works. The ring itself accepts and rejects the same pixels as before.

Two comments would become false and have to follow. The description at the top speaks of checking pixels at places, and the note on the red sprite explains the sample at x 150, which no longer exists. The rest of that note, the extent of x 132 to 148 and y 24 to 56, stays because it now explains the box being compared. The drawing calls do not change, so the saved picture keeps the content that a person may look at. The cost is one pass over a 320 by 180 image plus the boxes, which is small for a test.

@@ -1,11 +1,17 @@
 /*
- * Draws one complete frame, saves it as a PNG, loads the file again and checks pixels at places
- * worked out from the drawing calls. Solid shapes are compared by exact colour. The label's
+ * Draws one complete frame, saves it as a PNG, loads the file again and checks it against boxes
+ * worked out from the drawing calls. Solid shapes are compared by exact colour over their whole
+ * area, but for the smoothed seam inside the scaled sprite, and everything outside the boxes has
+ * to be background. The label's
  * outline depends on the font, so it is judged by how much bright ink its box holds and by the
  * untouched background around it. That box comes from the texture rendered beforehand with the
  * same text, size and alignment.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Font.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/SpriteSheet.h"
@@ -18,6 +24,7 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive-exclusive pixels
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 int BrightPixels(const Image& image, const Box& box) {
@@ -33,10 +40,35 @@
 bool RingIsBackground(const Image& image, const Box& inner, int margin) {
   for (int y = inner.y0 - margin; y < inner.y1 + margin; ++y)
     for (int x = inner.x0 - margin; x < inner.x1 + margin; ++x) {
-      const bool inside = x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1;
-      if (!inside && image.At(x, y) != render_test::kBackground8) return false;
+      if (!inner.Contains(x, y) && image.At(x, y) != render_test::kBackground8) return false;
     }
   return true;
+}
+
+// The failure both checks below report: where the first wrong pixel is and what it holds.
+::testing::AssertionResult WrongPixel(const Image& image, int x, int y) {
+  const Rgba8 seen = image.At(x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +seen.r << ", "
+                                       << +seen.g << ", " << +seen.b << ", " << +seen.a;
+}
+
+// Whether `color` fills the box up to its edges.
+::testing::AssertionResult BoxIs(const Image& image, const Box& box, Rgba8 color) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (image.At(x, y) != color) return WrongPixel(image, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image is background apart from the `drawn` boxes, whose pixels are not judged.
+::testing::AssertionResult BackgroundOutside(const Image& image, const std::vector<Box>& drawn) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                       [&](const Box& box) { return box.Contains(x, y); });
+      if (!covered && image.At(x, y) != render_test::kBackground8) return WrongPixel(image, x, y);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public render_test::RenderTest {};
@@ -58,8 +90,7 @@
   pair.scale = {2, 2};
   renderer_.DrawSprite(sheet->Get("pair"), pair);
   engine::SpriteDraw red;
-  // 16x32 about its middle: x 132 to 148 and y 24 to 56, so the sample at x 150 falls just past
-  // its right edge.
+  // 16x32 about its middle: x 132 to 148 and y 24 to 56.
   red.position = {140, 40};
   renderer_.DrawSprite(sheet->Get("red"), red);
   renderer_.FillRect({220, 20, 60, 40}, Color(0.2f, 0.8f, 0.3f));
@@ -75,22 +106,24 @@
   const Image image = Image::LoadPng(file);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  EXPECT_EQ(image.At(40, 120), render_test::kRed);
-  EXPECT_EQ(image.At(80, 120), render_test::kBlue);
-  EXPECT_EQ(image.At(60, 155), render_test::kBackground8) << "below the pivot";
-  EXPECT_EQ(image.At(60, 80), render_test::kBackground8) << "above the sprite";
-  EXPECT_EQ(image.At(140, 40), render_test::kRed);
-  EXPECT_EQ(image.At(150, 40), render_test::kBackground8);
+  const Box pairBox{28, 86, 92, 150}, redBox{132, 24, 148, 56}, rectBox{220, 20, 280, 60};
+  // Scaling smooths the seam between the halves at x 60, so the exact comparison leaves out two
+  // columns on either side of it.
+  EXPECT_TRUE(BoxIs(image, {pairBox.x0, pairBox.y0, 58, pairBox.y1}, render_test::kRed))
+      << "the pair's left half";
+  EXPECT_TRUE(BoxIs(image, {62, pairBox.y0, pairBox.x1, pairBox.y1}, render_test::kBlue))
+      << "the pair's right half";
+  EXPECT_TRUE(BoxIs(image, redBox, render_test::kRed)) << "the red sprite";
   // 0.3 * 255 = 76.5, which rounds up to 77.
-  EXPECT_EQ(image.At(250, 40), (Rgba8{51, 204, 77, 255}));
-  EXPECT_EQ(image.At(10, 10), render_test::kBackground8);
-  EXPECT_EQ(image.At(310, 170), render_test::kBackground8);
+  EXPECT_TRUE(BoxIs(image, rectBox, {51, 204, 77, 255})) << "the filled rectangle";
 
   const int left = 200 - text->Width() / 2;
   const Box labelBox{left, 110, left + text->Width(), 110 + text->Height()};
   EXPECT_GT(BrightPixels(image, labelBox), text->Width() * text->Height() / 10)
       << "the label has ink";
   EXPECT_TRUE(RingIsBackground(image, labelBox, 3)) << "and nothing around it";
+  EXPECT_TRUE(BackgroundOutside(image, {pairBox, redBox, rectBox, labelBox}))
+      << "nothing is drawn outside the shapes and the label";
 }
 
 }  // namespace
